The text tests check line breaks only with a single glyph after a break, and turned multi-line text only at 8 degrees. Cover glyph spacing on later lines, empty and leading lines, and quarter turns, so layout regressions there do not go unnoticed.

The plain line-break check lays out `"A\\nB"` and expects the second line's glyph at (100, 60). That pins where a line starts, but not what happens after its first glyph. If `Text` failed to advance x once it had passed a break, this check would still hold. Two breaks in a row and a break at the very start of the text are equally open. For turned text, the line-break test sets `SetRot(8)`, while `DegSin` has a separate branch that returns exact values for multiples of 90 degrees.

I add the upright cases beside the existing `"A\\nB"` check, because they extend the same rule. The advance of an ordinary letter is 7 and the line height is 10. So `"A\\nBC"` must put B at (100, 60) and C at (107, 60). In `"A\\n\\nB"` the empty line still takes its height, so B lands at (100, 70). `"\\nA"` draws only A, at (100, 60), without the 7 pixels that the first line has in front of it.

The quarter turns get their own test instead of more angles in the 8-degree one. That test works at an odd angle, where its comment says that rounding differences stay visible. At a quarter turn the expected positions are whole pixels that can be written as literals. A small table of 90, 180 and 270 degrees keeps them readable, and a trace names the failing angle.

The expected values follow from the rule that a line start is the start point plus direction times line times height. With `"A\\nBC"` at (100, 50) and 90 degrees, glyphs advance down the screen and lines step to the left, so A is at (100, 57), B at (90, 50) and C at (90, 57). At 270 degrees both directions reverse, which gives (100, 43), (110, 50) and (110, 43). I leave the horizontal alignment at 0, so that these cases depend only on advance and line step. Only tests change, so the game behaves as before.

@@ -111,6 +111,10 @@
 
 TEST_F(TextTest, LineBreaksStartAtTheStartPoint) {
   ExpectGlyphs(Layout("A\\nB", 100, 50, 0, 1), {{107, 50, 33}, {100, 60, 34}});
+  // Later lines advance as the first does; an empty line still takes its height.
+  ExpectGlyphs(Layout("A\\nBC"), {{107, 50, 33}, {100, 60, 34}, {107, 60, 35}});
+  ExpectGlyphs(Layout("A\\n\\nB"), {{107, 50, 33}, {100, 70, 34}});
+  ExpectGlyphs(Layout("\\nA"), {{100, 60, 33}});
   // The width of the whole string sets the alignment of every line.
   auto g = Layout("AAAA\\nB", 100, 50, 2, 1);
   ASSERT_EQ(g.size(), 5u);
@@ -136,6 +140,23 @@
   auto g = Layout("AB", 100, 50, 0, 0);
   ExpectGlyphs(g, {{95, 57, 33}, {95, 64, 34}});
   EXPECT_EQ(app->drawList[3], -90);
+}
+
+TEST_F(TextTest, QuarterTurnsKeepLinesOnWholePixels) {
+  struct Case {
+    float rot;
+    std::vector<AppOnFake::Glyph> glyphs;
+  };
+  const Case cases[] = {
+      {90, {{100, 57, 33}, {90, 50, 34}, {90, 57, 35}}},
+      {180, {{93, 50, 33}, {100, 40, 34}, {93, 40, 35}}},
+      {270, {{100, 43, 33}, {110, 50, 34}, {110, 43, 35}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rot);
+    app->SetRot(c.rot);
+    ExpectGlyphs(Layout("A\\nBC"), c.glyphs);
+  }
 }
 
 TEST_F(TextTest, LinesOfATurnedTextStepFromTheStartPoint) {
